The catalogue tests leave parts of the refusal promise unchecked. Header words and string entries are damaged only in little-endian catalogues, and only ever offered to an empty `MessageCatalogue`. Sizes that wrap to a small number in 32 bits, a translation without its closing NUL and originals that run backwards are not tried either. `ReadMessageCatalogue` is not tested with an absent file, an empty one or one around `kMaxCatalogueSize`. Please cover these cases, so that a bad catalogue is shown to be refused with its reason and to leave nothing behind. The existing checks stay.

`MessageCatalogue::Take` makes a strong promise: it returns false with a reason, and the object then holds nothing. The table of damages tests that promise one overwritten word at a time, which is a good scheme. What it lacks is breadth. The loop writes every damaged word with `WriteLe32` into a little-endian catalogue, and it offers the result to a `MessageCatalogue` that was created a line or two earlier.

The second point weakens the last check in that loop. `Find` answers nullptr after the refusal, but an object that never held anything would answer nullptr anyway. If `Take` returned early on a bad magic number and kept the strings of the previous catalogue, the present test would still pass. The promise only becomes testable when the object has successfully taken a whole catalogue first.

Byte order is the first gap. `CatalogueOf` can already build a big-endian catalogue, but the code that writes a word in that order is a lambda local to it. The damage loop cannot reach it, which is probably why it stays with little-endian. I move those few lines into a small helper, `PutWord`, and let the `word` lambda call it. Building a catalogue and damaging one then use the same writer, and the bytes that `CatalogueOf` produces stay the same.

The damage table itself can serve both orders unchanged, because it holds offsets and values rather than bytes. The magic value 0x950412DF shows this: written little-endian it is DF 12 04 95, written big-endian it is 95 04 12 DF, and neither is the proper magic number in any order. The same expected reason therefore applies to both. The one special case, "order", also sets the length of original 2. Today it copies a single byte from `bytes[28 + 8]`, which is the low byte only in little-endian. I write the length of original 1 from `kEntries` instead, so it is right in both orders.

For the second gap I keep the fresh object and add one that has already taken the whole catalogue. Both go through the same assertions, so the existing check is not traded for the new one. I also assert that `StringCount()` is 0 after the refusal, since "holds nothing" covers the count as much as the look-up. `problem` is cleared before each call, so a reason left over from the fresh object cannot satisfy the check for the held one.

The next gap is arithmetic. The present count case uses 0xFFFFFFFF, and eight bytes for each of that many strings is 0xFFFFFFF8 when cut to 32 bits. That is still enormous, so even a careless size check is likely to refuse it. A count of 0x20000000 is more telling: multiplied by 8 it is exactly 2^32, which becomes 0 in 32 bits, and a table of no bytes seems to fit anywhere. The expected reason is the same "lie beyond its end".

Offsets have the same weakness. The "offset" case points translation 0 at the end of the file, where adding the length wraps nothing. With an offset of 0xFFFFFFFF and a length of 23, for example, the 32-bit sum is 22, which looks like a place inside the header. I apply that offset to translation 3 and expect "translation 3 lies beyond", the wording already expected for translation 0.

Two more entries concern the strings themselves. The "terminator" case lengthens an original only, so I add one that lengthens translation 0 by a byte, which puts the first letter of translation 1 where the NUL should be. The "order" case produces two equal originals, so a check that refused only equality would pass it. For a real step backwards I point original 3 at the second byte of original 1. It then ends at the same NUL, so it is properly terminated, but it begins with 0x9E while original 2 begins with 0xD0. The reason must be "originals 2 and 3 are out of order".

`ReadMessageCatalogue` has its own contract: the file may be at most `kMaxCatalogueSize` bytes, and a refusal names the file. The test of the build's catalogue checks the name for a file cut in half, but that says nothing about a file that cannot be opened, one with no bytes, or one over the limit. For these three I assert only the refusal, the file's name in `problem` and an empty catalogue. The header promises that much, and the exact wording for each is not something I should guess.

The size limit needs care to be meaningful. An oversized file full of zeros would be refused for its magic number whatever the limit did. So I build valid catalogues by lengthening the last translation until the whole is the wanted size. With `kMaxCatalogueSize` at 16 MiB, the file of 16777216 bytes must be read and give all its strings, while the one of 16777217 bytes must be refused. The pair fixes both sides of the boundary, and the accepted file shows that this way of building them yields a good catalogue.

I considered damaging the big-endian catalogue in a separate test with its own table, but two tables would have to be kept in step for no gain. I also considered a test of its own for the object that already held a catalogue. Running it through the table is better, because `Take` has several points at which it can refuse, and each one must leave the object empty.

The cost is small. The damage loop runs over a few hundred bytes per case, and the two large files live in a `TempFolder`, which removes them when the test ends. `SCOPED_TRACE` gives the name of the damage and the byte order, so a failure can be placed without repeating both in every assertion. Nothing in the program changes. The new expectations rest on the comments of `Take` and `ReadMessageCatalogue` and on reasons the table already expects. Should one of them fail, the implementation would be breaking its stated contract, and that would have to be looked at there.

@@ -18,15 +18,21 @@
     std::string translation;
 };
 
+// Writes one 32-bit word of a catalogue in the catalogue's byte order.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+             bool bigEndian) {
+    if (!bigEndian) return WriteLe32(&bytes[at], value);
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // A catalogue laid out as msgfmt lays it out, without the optional hash table: the header,
 // the table of originals, the table of translations, then the strings, each with its NUL.
 std::vector<std::uint8_t> CatalogueOf(const std::vector<Entry>& entries, bool bigEndian = false) {
     const auto n = static_cast<std::uint32_t>(entries.size());
     std::vector<std::uint8_t> bytes(28 + 16 * n);
     const auto word = [&](std::size_t at, std::uint32_t value) {
-        if (!bigEndian) return WriteLe32(&bytes[at], value);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        PutWord(bytes, at, value, bigEndian);
     };
     word(0, 0x950412DE);
     word(4, 0);
@@ -84,6 +90,10 @@
         {"magic", 0, 0x950412DF, "magic number"},
         {"revision", 4, 0x00020000, "revision 2.0"},
         {"count", 8, 0xFFFFFFFF, "lie beyond its end"},
+        // Sizes that pass 2^32 and are small again in 32 bits: eight bytes for each of
+        // this many originals, and an offset with the length of translation 3 on it.
+        {"wrapped count", 8, 0x20000000, "lie beyond its end"},
+        {"wrapped offset", 28 + 8 * 7 + 4, 0xFFFFFFFF, "translation 3 lies beyond"},
         {"originals", 12, static_cast<std::uint32_t>(good.size() - 8), "lie beyond its end"},
         {"translations", 16, 0xFFFFFFF8, "lie beyond its end"},
         {"length", 28 + 8, 0xFFFFFFFF, "original 1 lies beyond"},
@@ -95,16 +105,36 @@
         // Original 2 pointing at original 1: the same text twice is no order.
         {"order", 28 + 16 + 4, static_cast<std::uint32_t>(firstString + 1),
          "originals 1 and 2 are out of order"},
-    };
-    for (const Damage& d : damages) {
-        std::vector<std::uint8_t> bytes = good;
-        WriteLe32(&bytes[d.at], d.value);
-        if (std::string(d.name) == "order") WriteLe32(&bytes[28 + 16], bytes[28 + 8]);
-        MessageCatalogue catalogue;
-        std::string problem;
-        EXPECT_FALSE(catalogue.Take(bytes, problem)) << d.name;
-        EXPECT_NE(problem.find(d.problem), std::string::npos) << d.name << ": " << problem;
-        EXPECT_EQ(catalogue.Find("Ошибка    :09"), nullptr) << d.name;
+        // Translation 0 one byte longer: its NUL is then the first letter of translation 1.
+        {"translation terminator", 28 + 8 * 4,
+         static_cast<std::uint32_t>(kEntries[0].translation.size() + 1), "lacks its closing NUL"},
+        // Original 3 pointing at the second byte of original 1, whose NUL also ends it: the
+        // 0x9E there sorts before the 0xD0 that starts original 2.
+        {"backward order", 28 + 8 * 3 + 4, static_cast<std::uint32_t>(firstString + 2),
+         "originals 2 and 3 are out of order"},
+    };
+    // In either byte order, offered to an object that never held a catalogue and to one
+    // that holds a whole one: nothing of that may stay either.
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> whole = CatalogueOf(kEntries, bigEndian);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::vector<std::uint8_t> bytes = whole;
+            PutWord(bytes, d.at, d.value, bigEndian);
+            if (std::string(d.name) == "order")
+                PutWord(bytes, 28 + 16, static_cast<std::uint32_t>(kEntries[1].original.size()),
+                        bigEndian);
+            MessageCatalogue fresh, held;
+            std::string problem;
+            ASSERT_TRUE(held.Take(whole, problem)) << problem;
+            for (MessageCatalogue* catalogue : {&fresh, &held}) {
+                problem.clear();
+                EXPECT_FALSE(catalogue->Take(bytes, problem));
+                EXPECT_NE(problem.find(d.problem), std::string::npos) << problem;
+                EXPECT_EQ(catalogue->Find("Ошибка    :09"), nullptr);
+                EXPECT_EQ(catalogue->StringCount(), 0u);
+            }
+        }
     }
     // Cut anywhere, the last string loses its NUL at least.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -133,6 +163,33 @@
     EXPECT_FALSE(ReadMessageCatalogue(cut, refused, problem));
     EXPECT_NE(problem.find("cut.mo' is no catalogue this program reads: its "), std::string::npos)
         << problem;
+}
+
+// A file that is not there, one without a byte and a good one a byte over the limit are
+// refused by name; a good one of exactly the limit is still read.
+TEST(MessageCatalogue, AbsentEmptyAndOversizedFilesAreRefusedByName) {
+    const auto ofSize = [](std::size_t size) {
+        std::vector<Entry> entries = kEntries;
+        entries.back().translation.append(size - CatalogueOf(entries).size(), 'x');
+        return CatalogueOf(entries);
+    };
+    const TempFolder folder;
+    WriteBytes(folder / "empty.mo", std::vector<std::uint8_t>{});
+    WriteBytes(folder / "over.mo", ofSize(kMaxCatalogueSize + 1));
+    for (const char* name : {"absent.mo", "empty.mo", "over.mo"}) {
+        MessageCatalogue refused;
+        std::string problem;
+        EXPECT_FALSE(ReadMessageCatalogue(folder / name, refused, problem)) << name;
+        EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+        EXPECT_EQ(refused.StringCount(), 0u) << name;
+    }
+
+    const std::filesystem::path full = WriteBytes(folder / "full.mo", ofSize(kMaxCatalogueSize));
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxCatalogueSize);
+    MessageCatalogue catalogue;
+    std::string problem;
+    EXPECT_TRUE(ReadMessageCatalogue(full, catalogue, problem)) << problem;
+    EXPECT_EQ(catalogue.StringCount(), kEntries.size());
 }
 
 // What every face does: English from the catalogue found beside the program, the texts
